A ping counts a host as silent when a signal handler happens to run while the request is being sent or its answer awaited. An interruption says nothing about the host, so the ping should carry on within its time-out instead of reporting a reachable host as unanswered.

Echo treats each failure of sendto or poll as "no answer". A negative result from sendto returns false, and so does any result of poll that is zero or less. That mixes two different things for poll: 0 means the time ran out, while -1 with errno set to EINTR only means that a signal handler ran on this thread. On Linux poll is not restarted after a handler, even one installed with SA_RESTART, so a single signal is enough to end the wait. sendto can report EINTR too, if it blocks for buffer space, though that is much rarer for an 8-byte request.

Take a time-out of 500 ms, a signal 100 ms into the wait and a reply at 150 ms. At present poll returns -1 at 100 ms and Echo returns false, although the host answers 50 ms later. With EINTR told apart, the loop goes round again, polls for the roughly 400 ms that are left, and finds the reply at 150 ms. If no reply comes, poll returns 0 at the end of that time and the result is still false. The unicast watch pings with three attempts of 500 ms, so a few badly timed signals could make it misjudge a live host.

For poll I use the loop that is already there. The deadline is fixed once and the check for left < 0 comes before each poll, so repeated signals cannot extend the wait. For sendto I repeat the call itself. An interrupted send has queued nothing, so the same request with the same sequence number can go out again without creating a duplicate. Raising the number of attempts in callers would only hide the problem, and blocking signals around the calls would affect the rest of the thread.

Other errors must still return false at once, so only EINTR is singled out, and reading errno needs the cerrno header. A test could install an empty handler, signal the pinging thread during the wait for an address that does not answer, and check that Ping gives 0 only after the full time-out has passed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -98,7 +99,12 @@
         sockaddr_in dst{};
         dst.sin_family = AF_INET;
         dst.sin_addr = to;
-        if (sendto(m_fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0)
+        // An interrupted send has put nothing on the wire, so the same request is sent again.
+        ssize_t sent;
+        do
+            sent = sendto(m_fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+        while (sent < 0 && errno == EINTR);
+        if (sent < 0)
             return false;
         using clock = std::chrono::steady_clock;
         // The deadline is fixed once, so unrelated datagrams cannot prolong the wait. A negative
@@ -112,7 +118,13 @@
             if (left < 0)
                 return false;
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            int ready = poll(&p, 1, static_cast<int>(left));
+            // A signal handler ends poll early, even one installed with SA_RESTART. That says
+            // nothing about the host, so the wait goes on for the time left until the deadline.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Either the time is up or poll itself failed.
+            if (ready <= 0)
                 return false;
             uint8_t reply[1500];
             sockaddr_in from{};
